LevelBuilder::buildLevel walks the board, coils the snake and assembles the level in a single body, so none of these steps can be read or changed on its own. The coiling is the hardest part to follow. It runs four separate loops against an origin that shifts while the snake is being laid, and then converts between coordinate frames afterwards. Please separate the steps and make the coiling rule plain to read. Every level has to come out exactly as it does today: same field, snake, destinations, draw counter and retry count.

buildLevel with an explicit counter does several jobs in one scope. It reads the level's limits, walks the scratch field until the walk is long enough, converts the framed indices, draws the colours, coils the snake and fills the CoilLevel. Names such as left, top, width, height and remaining are live across most of the second half, so changing one job means checking that none of the others still depends on them.

The coiling is where this hurts most. Squares exist in three frames there. walkX and walkY use scratch coordinates, lay receives coordinates in a frame whose origin moves whenever a row is added on top or a column on the left, and segmentX and segmentY hold the board's frame. The final shift then needs left - widthMin for the walk in x, left for the segments in x, and top for both in y. All of it is correct, but each expression has to be worked out again by whoever reads it.

The ring loop also hides a simple rule. Its four for loops lay a top row leftwards, a left column downwards, a bottom row rightwards and a right column upwards, with a remaining check in every loop and a break between the sides. Each side starts exactly one step beyond the square where the previous side ended. The snake is therefore one continuous spiral: it goes straight on until its step leaves the rectangle covered so far, the rectangle grows by that row or column, and the snake turns.

I want the code to state that rule directly. A small Bounds rectangle gets a takeIn member that grows it over a square and returns whether the square lay outside. coilAround then takes one step per segment and moves to the next heading whenever takeIn returns true. The headings run up, left, down, right. Starting on the walk's first cell with the heading up removes the special first row, because the first step leaves the rectangle through the top and turns the snake left.

That start is only right if the walk's first cell lies in the top row. It does: the walk begins at framedIndex(kStartX, 0), and the conversion back gives row 0, which is also the top that bounds receives. The old code relied on the same fact, since it takes the board to start at row 0 and computes its height as heightMax + 1.

Next I check the handover from one ring to the next, because that is where a spiral rule could differ. After the right column, the old loop sets ringStartX to width - 1 and adds a row on top, so the new ring starts directly above the top square of the right column. In the new loop the snake is heading up along that column, and its next step leaves through the top and lands on the same square. The other three corners work the same way: the old loops begin each side on the corner square that the new loop steps onto.

The size of the field matters as much as the squares. The old code increments width or height only after checking that segments remain, so a side that is never started adds nothing. In coilAround the rectangle grows only when a segment is actually placed outside it, which gives the same condition without any separate check. A snake that ends exactly at a corner therefore gets no empty extra row or column.

As an example, take a walk through (10,0), (11,0), (11,1), (10,1). The present code starts with a width and height of 2 and ringStartX 0. It lays the segments at (0,-1), (-1,-1), (-1,0) and (-1,1) in the board's frame, with left and top both 1, so the field is 3 by 3 and the segments end at (1,0), (0,0), (0,1) and (0,2). The new code starts with bounds of left 10, top 0, right 11, bottom 1, and lays (10,-1), (9,-1), (9,0) and (9,1). The offsets are -9 and 1, which gives the same four squares and again a 3 by 3 field.

A second example stops exactly at the end of a side: nine cells filling a 3 by 3 board, with the first cell in the leftmost column, 10. Both versions place one segment above that cell, four down the left column and four along the bottom row, and then stop. The present code breaks before incrementing width for a right column, which leaves a field 4 wide and 5 high. The new bounds end at left 9, right 12, top -1 and bottom 3, which is also 4 by 5. A walk of a single cell gives 1 by 2 in both versions.

Keeping both paths in scratch coordinates removes the mixed shifts. Once the coil is laid, bounds covers the walk and the snake, so -bounds.left and -bounds.top are the offsets for every square, whether it is a board cell, a segment or a destination. The old offsetX was left - widthMin, which is the same number, because the new left edge is widthMin minus the columns added on the left.

For the walk I move the boundary of the function and leave its loop alone. walkBoard takes over the limits, the scratch field and the retry loop, and returns the cells together with their rectangle. Rewriting the stepping as well would mix a change in draw order, which is risky, with a change of structure, which is not. The retry check keeps its condition and only needs to qualify lastRetryCount and kMaxRetries, because walkBoard is a free function in the anonymous namespace. Making the new functions private static members would require new declarations in the class, and nothing outside needs them.

The draw order has to stay fixed. KeyedDraw takes its counter from LevelBuilder::nextInt in its constructor, so buildLevel must still assign nextInt before constructing draw. walkBoard receives draw by reference, the colours are then filled from the same object, and nextInt is stored from draw.counter() at the end, as now. A copy of draw passed to walkBoard would make the colours repeat numbers that the walk had already used, so the reference is essential.

On cost, Path keeps plain int arrays that stay unset past length, like the locals they replace, so no extra clearing happens per level. coilAround makes one rectangle test per segment, where the old loops tested a loop bound and remaining. walkBoard has a single caller in the same file, so the compiler probably inlines it. The benches that call buildLevel are the place to confirm that.

Tests should compare whole levels over a wide range of numbers: field size, every cell code, each segment's Vector and Destination, nextInt and lastRetryCount afterwards. Cases worth pinning down are a snake that ends exactly at a corner, one that goes past its first full ring, and a level whose walk is retried. The game and the level tool get their levels through levelFor, and neither its signature nor buildLevel's changes, so no caller needs to be touched.

@@ -1,6 +1,7 @@
 // level_builder.cpp: the level generator. A walk on a 20 x 10 scratch field picks the board's
 // cells and their order, each cell draws a colour, and the snake is coiled around the board
 // in rings so that leading its head along the walk lays every segment on its own colour.
+// walkBoard makes the walk, coilAround the snake's squares, and buildLevel the level of both.
 #include "game/levels/level_builder.hpp"
 
 #include <algorithm>
@@ -20,6 +21,34 @@
 constexpr int kScratchHeight = 10;
 constexpr int kMaxWalk = kScratchWidth * kScratchHeight;
 constexpr int kStartX = 10;
+
+// Squares in order, in the scratch field's coordinates: the walk's cells or the snake's
+// segments, which may lie outside the field. The arrays are left unset past length.
+struct Path {
+    int x[kMaxWalk];
+    int y[kMaxWalk];
+    int length = 0;
+};
+
+// A rectangle of squares, its edges included.
+struct Bounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    // Grows to take in the square; true when it lay outside.
+    bool takeIn(int x, int y) {
+        if (x >= left && x <= right && y >= top && y <= bottom) return false;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        return true;
+    }
+};
 
 // The walk's scratch field inside a frame, column after column. Each square holds the mask of
 // its free neighbours (bits 0..3: up, down, right, left, the order in which a step offers its
@@ -129,21 +158,14 @@
     return level;
 }
 
-}  // namespace
-
-std::shared_ptr<CoilLevel> LevelBuilder::buildLevel(std::int32_t levelNum) {
-    nextInt = 0;
-    return buildLevel(levelNum, nextInt);
-}
-
-std::shared_ptr<CoilLevel> LevelBuilder::buildLevel(std::int32_t levelNum,
-                                                    std::int32_t nextIntCur) {
-    nextInt = nextIntCur;
-    lastRetryCount = 0;
-    const std::int32_t maxWidth = getMaxWidthFor(levelNum);
-    const std::int32_t maxHeight = getMaxHeightFor(levelNum);
+// Walks the board of level levelNum, again while the walk is too short, and returns its cells
+// in walk order; bounds becomes the rectangle they span. The retries are counted in
+// LevelBuilder::lastRetryCount.
+Path walkBoard(std::int32_t levelNum, KeyedDraw& draw, Bounds& bounds) {
+    LevelBuilder::lastRetryCount = 0;
+    const std::int32_t maxWidth = LevelBuilder::getMaxWidthFor(levelNum);
+    const std::int32_t maxHeight = LevelBuilder::getMaxHeightFor(levelNum);
     const double leastLength = static_cast<double>(maxWidth * maxHeight) * 0.7;
-    KeyedDraw draw(levelNum);
 
     // The walk lives in plain arrays of framed indices; Location objects are made once, for
     // the result.
@@ -189,72 +211,80 @@
         }
         // Too short for the level's limits: walk again with the counter where it stands, so
         // the new walk draws new numbers.
-        if (leastLength > length && lastRetryCount < kMaxRetries) {
-            ++lastRetryCount;
+        if (leastLength > length && LevelBuilder::lastRetryCount < LevelBuilder::kMaxRetries) {
+            ++LevelBuilder::lastRetryCount;
             continue;
         }
         break;
     }
-    int walkX[kMaxWalk];
-    int walkY[kMaxWalk];
-    int heightMax = 0;
+    Path cells;
+    cells.length = length;
+    bounds = Bounds{columnMin - 1, 0, columnMax - 1, 0};
     for (int k = 0; k < length; ++k) {
-        walkX[k] = static_cast<int>(walk[k] / kFramedHeight) - 1;
-        walkY[k] = static_cast<int>(walk[k] % kFramedHeight) - 1;
-        heightMax = std::max(heightMax, walkY[k]);
-    }
-    const int widthMin = columnMin - 1;
-    const int widthMax = columnMax - 1;
+        cells.x[k] = static_cast<int>(walk[k] / kFramedHeight) - 1;
+        cells.y[k] = static_cast<int>(walk[k] % kFramedHeight) - 1;
+        bounds.bottom = std::max(bounds.bottom, cells.y[k]);
+    }
+    return cells;
+}
+
+// Coils a snake as long as the walk around bounds, the walk's rectangle, which grows to cover
+// the snake too. The snake leaves the walk's first cell, always in the top row, upwards and
+// goes straight on; each time a step leaves the rectangle, the rectangle grows over it and the
+// snake turns. So it lays a row on top leftwards, a column on the left downwards, a row at the
+// bottom rightwards, a column on the right upwards, and then the next ring.
+Path coilAround(const Path& walk, Bounds& bounds) {
+    // Up, left, down, right: the order of the turns.
+    static constexpr int kHeadingX[4] = {0, -1, 0, 1};
+    static constexpr int kHeadingY[4] = {-1, 0, 1, 0};
+    Path snake;
+    snake.length = walk.length;
+    int x = walk.x[0];
+    int y = walk.y[0];
+    unsigned heading = 0;
+    for (int k = 0; k < snake.length; ++k) {
+        x += kHeadingX[heading];
+        y += kHeadingY[heading];
+        if (bounds.takeIn(x, y)) heading = (heading + 1) % 4;
+        snake.x[k] = x;
+        snake.y[k] = y;
+    }
+    return snake;
+}
+
+}  // namespace
+
+std::shared_ptr<CoilLevel> LevelBuilder::buildLevel(std::int32_t levelNum) {
+    nextInt = 0;
+    return buildLevel(levelNum, nextInt);
+}
+
+std::shared_ptr<CoilLevel> LevelBuilder::buildLevel(std::int32_t levelNum,
+                                                    std::int32_t nextIntCur) {
+    nextInt = nextIntCur;
+    KeyedDraw draw(levelNum);  // counts on from nextInt
+    Bounds bounds{};
+    const Path walk = walkBoard(levelNum, draw, bounds);
+    const int length = walk.length;
 
     // One colour draw per walk cell, in walk order, all from the level's colour count.
     int colors[kMaxWalk];
     draw.fill(colorCountFor(levelNum), colors, length);
     for (int k = 0; k < length; ++k) ++colors[k];
 
-    // Coil the snake in rings: a new row on top laid leftwards from the ring start, a new
-    // column on the left laid downwards, a new bottom row laid rightwards, a new right column
-    // laid upwards; the next ring starts above the last column. Rows and columns added on top
-    // and left shift everything laid before; squares are kept in the board's own frame and
-    // shifted once at the end, which places every square where the shifting would.
-    int segmentX[kMaxWalk];
-    int segmentY[kMaxWalk];
-    int laid = 0;
-    int left = 0;
-    int top = 0;
-    int width = widthMax - widthMin + 1;
-    int height = heightMax + 1;
-    int remaining = length;
-    auto lay = [&](int cx, int cy) {
-        segmentX[laid] = cx - left;
-        segmentY[laid] = cy - top;
-        ++laid;
-        --remaining;
-    };
-    int ringStartX = walkX[0] - widthMin;
-    while (remaining > 0) {
-        ++top;
-        ++height;
-        for (int cx = ringStartX; cx >= 0 && remaining > 0; --cx) lay(cx, 0);
-        if (remaining == 0) break;
-        ++left;
-        ++width;
-        for (int cy = 0; cy < height && remaining > 0; ++cy) lay(0, cy);
-        if (remaining == 0) break;
-        ++height;
-        for (int cx = 0; cx < width && remaining > 0; ++cx) lay(cx, height - 1);
-        if (remaining == 0) break;
-        ++width;
-        for (int cy = height - 1; cy >= 0 && remaining > 0; --cy) lay(width - 1, cy);
-        ringStartX = width - 1;
-    }
+    // Walk and coil share the scratch field's coordinates. The level's field starts at the top
+    // left corner of the rectangle that covers both, so one shift places every square.
+    const Path coil = coilAround(walk, bounds);
+    const int offsetX = -bounds.left;
+    const int offsetY = -bounds.top;
+    const int height = bounds.height();
 
     auto level = std::make_shared<CoilLevel>(levelNum);
-    level->field = std::make_shared<Field>(width, height);
+    level->field = std::make_shared<Field>(bounds.width(), height);
     // Column after column, as Field keeps them.
     std::int32_t* const cells = (*level->field)[0].data();
-    const int offsetX = left - widthMin;
     for (int k = 0; k < length; ++k)
-        cells[(walkX[k] + offsetX) * height + walkY[k] + top] = colors[k];
+        cells[(walk.x[k] + offsetX) * height + walk.y[k] + offsetY] = colors[k];
     level->snake = std::make_shared<LocationList>();
     LocationList& snake = *level->snake;
     snake.reserve(static_cast<std::size_t>(length));
@@ -264,10 +294,10 @@
     // Segment j carries the colour of walk cell length - 1 - j and ends there.
     for (int j = 0; j < length; ++j) {
         const int i = length - 1 - j;
-        const Vec2i at{segmentX[j] + left, segmentY[j] + top};
+        const Vec2i at{coil.x[j] + offsetX, coil.y[j] + offsetY};
         cells[at.x * height + at.y] = colors[i] + 10;
-        snake.push_back(
-            std::allocate_shared<Location>(alloc, at, Vec2i{walkX[i] + offsetX, walkY[i] + top}));
+        snake.push_back(std::allocate_shared<Location>(
+            alloc, at, Vec2i{walk.x[i] + offsetX, walk.y[i] + offsetY}));
     }
     nextInt = draw.counter();
     return level;
